A password with an accented letter can arrive as the plain letter followed by a combining accent, depending on the input method or the source of pasted text. Such a password is refused today as containing a character that cannot be stored, and it does not match the same password spelled with single accented characters. Where Windows-1252 has the accented letter, both spellings should count as one password: accepted, measured with one character per accented letter, stored with the same bytes, and equal when compared. Passwords that are accepted or match today must keep doing so.

Unicode can spell an accented letter in two ways. The letter é is either the single character U+00E9 or a plain "e" followed by the combining mark U+0301. Both look the same on screen, and a user has no means of telling which one an input method or a paste has delivered. The password code, however, treats the two spellings as different texts, and that is what I want to change.

The cause sits in toAnsi. It converts the UTF-8 text with platform::fromUtf8, converts the result back, and reports success only if the round trip reproduces the input. Windows-1252 has no combining marks, and the CodePage header says that characters a code page lacks become '?'. A separate accent therefore always breaks the round trip, although the letter it forms may well be in Windows-1252.

An example is "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today fromUtf8 makes "cafe?" of it, the way back gives "cafe?" again, and that differs from the input. toAnsi returns false, so check returns Error::InvalidCharacter. With single characters the same word is five UTF-8 bytes, converts to the four bytes 63 61 66 E9, and is accepted.

The comparison has the same weakness. When either text fails toAnsi, equalIgnoringCase falls back to comparing UTF-8 bytes, and it first requires equal sizes. The two spellings of "café" have six and five bytes, so the answer is false before any letter is looked at. LoginLogic passes the typed password to Passwords::matches, which means that a user whose password was set in one spelling cannot log in with the other.

The natural place for the remedy is in front of the conversion in toAnsi. If a letter and its mark are joined there, check, encode and equalIgnoringCase all benefit, because each of them goes through this helper. Joining only in check would accept the password and then leave encode with a failed conversion whose result it ignores, so "cafe?" would be stored. One shared step keeps the functions in agreement.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The set of useful results is small and fixed, since only letters that Windows-1252 has can be stored. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the base letters and the matching Windows-1252 bytes, is short enough to check by eye.

The eight marks share the UTF-8 lead byte 0xCC and differ in the second byte, so composeAccents can work directly on the bytes. When it meets 0xCC, it looks at the last byte already written and at the byte that follows. If the table knows the pair, the plain letter is removed and the UTF-8 form of the accented letter takes its place. The base letters are ASCII, so removing one byte removes exactly one character.

Whatever the table does not know passes through unchanged. An "x" with an acute accent keeps its mark, fails the round trip as before, and still gives InvalidCharacter. The same holds for a mark at the very start of the text, for a truncated sequence at the end, and for a second mark behind a letter that has already been joined, because the last byte written is then no ASCII letter. None of these inputs can be stored, and refusing them remains right.

The length rule follows without extra work. check measures the converted bytes, so a letter with its separate accent counts as one character. Eight times "e" plus U+0301 is 24 UTF-8 bytes and becomes eight Windows-1252 bytes, which is exactly kMaxLength. A ninth such letter gives TooLong instead of today's InvalidCharacter, and that is also the more helpful message. The comment about the length should mention this case.

encode feeds the converted bytes to encodeBytes, so with the same tail both spellings produce the same stored value. The stored format is untouched, and other stations read such a password like any other. A decoded password comes back in the single-character spelling, which is harmless once the comparison treats both spellings alike. The remark in encode that the conversion cannot fail remains true, because check uses the same helper.

The fallback in equalIgnoringCase needs more care. It handles text with a character outside Windows-1252, for instance an old plain password with the Greek letter Ω, which Cp437 has. For "e", U+0301, Ω against éΩ the sizes are five and four bytes, so the answer is false today. Comparing the composed forms makes it true, and I want that case to behave like the others.

Comparing only the composed forms there would lose something, though. Today "e", U+0301, Ω equals "E", U+0301, Ω, because the two texts differ only in one ASCII letter. Composed, they become éΩ and ÉΩ, whose second bytes are 0xA9 and 0x89, and the fallback folds ASCII letters only. I therefore compare the texts as given first and the composed texts second, and accept either. To avoid writing the loop twice, I move it into a helper named equalAsciiCase.

Where both texts convert, no such loss can occur. Each row of the table lists its letters in both cases, and upperAnsi folds every one of these pairs, including the ones with capitals elsewhere, such as š at 0x9A and ÿ at 0xFF. Text that converts today contains no byte 0xCC in UTF-8, because no Windows-1252 character begins with it. composeAccents returns such text unchanged, and its result stays what it is.

Tests should pin down that check accepts "cafe" plus U+0301, that encode with a fixed tail gives the same stored bytes for both spellings, and that matches succeeds in both directions and across case. The limit deserves one case with eight and one with nine separately accented letters. A further test should keep "x" plus U+0301 at InvalidCharacter. For the fallback, both Ω examples belong in the tests, since the second one guards a result that holds today.

@@ -3,7 +3,9 @@
  * password, turns it into Windows-1252 bytes and runs them through a 16-bit key stream. It then
  * maps the result into the OEM code page through a lossless byte table and frames it with "=" and
  * a tail character. decode undoes these steps in reverse. mapFor builds the byte tables once per
- * code page and shares them.
+ * code page and shares them. An accent that arrives as a combining mark behind its letter is
+ * joined with it first where Windows-1252 has the accented letter, so both spellings are one
+ * password.
  */
 #include "Passwords.h"
 
@@ -21,6 +23,37 @@
 constexpr int kTailBase = 33; // "!"
 // A tail index becomes kTailBase plus the index: 0 gives "!", 3 gives "$", 49 gives "R".
 constexpr int kTailSpan = 50; // "!" .. "R"
+
+// UTF-8 lead byte shared by the combining marks U+0300 .. U+033F.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter plus one combining
+// mark. composed[i] is the Windows-1252 byte of bases[i] with the mark. Every row lists its
+// letters in both cases, so composing never separates a letter from its other case.
+struct AccentRow {
+    unsigned char mark; // second UTF-8 byte of the combining mark, after kMarkLead
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
 
 // Inverse tables: once mapFor has filled them, toAnsi[toOem[b]] equals b for every byte b.
 struct ByteMap {
@@ -80,13 +113,51 @@
     return maps[idx];
 }
 
-// UTF-8 to Windows-1252 when every character exists there.
+// The Windows-1252 byte of base with the combining mark whose second UTF-8 byte is mark, as a
+// text of length 1; empty when Windows-1252 has no such letter.
+std::string_view composedLetter(char base, unsigned char mark)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        std::size_t pos = row.bases.find(base);
+        if (pos != std::string_view::npos)
+            return row.composed.substr(pos, 1);
+    }
+    return {};
+}
+
+// Joins a plain letter and the combining mark behind it into the single accented character, as
+// far as Windows-1252 has it. All other text, invalid UTF-8 included, passes through unchanged.
+std::string composeAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        bool mayBeMark = static_cast<unsigned char>(utf8[i]) == kMarkLead && i + 1 < utf8.size();
+        if (mayBeMark && !out.empty()) {
+            // The bases are ASCII letters, so a match on the last byte is a whole character.
+            std::string_view letter = composedLetter(out.back(), static_cast<unsigned char>(utf8[i + 1]));
+            if (!letter.empty()) {
+                out.pop_back();
+                out += platform::toUtf8(letter, CodePage::Windows1252);
+                ++i; // the second byte of the mark
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+// UTF-8 to Windows-1252 when every character exists there, once accents are composed.
 bool toAnsi(std::string_view utf8, std::string& ansi)
 {
+    const std::string composed = composeAccents(utf8);
     // Converting back to UTF-8 exposes any character fromUtf8 replaced, because the result then
-    // differs from the input.
-    ansi = platform::fromUtf8(utf8, CodePage::Windows1252);
-    return platform::toUtf8(ansi, CodePage::Windows1252) == utf8;
+    // differs from the composed text.
+    ansi = platform::fromUtf8(composed, CodePage::Windows1252);
+    return platform::toUtf8(ansi, CodePage::Windows1252) == composed;
 }
 
 // Windows-1252 uppercase: a–z, and 0xE0–0xFE except 0xF7, move down by 0x20. The four letters
@@ -106,6 +177,20 @@
     }
 }
 
+// Byte-wise comparison of UTF-8 text: only ASCII bytes may differ, and only by letter case.
+bool equalAsciiCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto x = static_cast<unsigned char>(a[i]);
+        auto y = static_cast<unsigned char>(b[i]);
+        if (x != y && !(x < 0x80 && y < 0x80 && upperAnsi(x) == upperAnsi(y)))
+            return false;
+    }
+    return true;
+}
+
 // Removes the blank or NUL padding of a fixed-width field.
 std::string_view trimPadding(std::string_view s)
 {
@@ -127,7 +212,8 @@
             return Error::InvalidCharacter;
     }
     // Length is taken after conversion, so it counts characters: "äbc" is 4 UTF-8 bytes but 3
-    // here.
+    // here. It is also 3 when the "ä" arrives as "a" plus a combining mark, because toAnsi joins
+    // the two.
     if (ansi.size() > kMaxLength)
         return Error::TooLong;
     return Error::None;
@@ -197,7 +283,8 @@
     if (Error e = check(utf8Password); e != Error::None)
         return e;
     std::string ansi;
-    // Cannot fail here, because check has already accepted the password.
+    // Cannot fail here, because check has already accepted the password. Both spellings of an
+    // accented letter give the same bytes, so they are stored alike.
     toAnsi(utf8Password, ansi);
     tail = std::clamp(tail, 0, kTailSpan - 1);
     // Stored length is the password length plus two, so 8 characters fill the 10-character field.
@@ -236,18 +323,12 @@
 {
     std::string a, b;
     if (!toAnsi(utf8A, a) || !toAnsi(utf8B, b)) {
-        // Outside Windows-1252 only ASCII letters fold; the rest must match.
-        if (utf8A.size() != utf8B.size())
-            return false;
-        // Byte-wise comparison of the UTF-8 text: only ASCII bytes may differ, and only by letter
-        // case.
-        for (std::size_t i = 0; i < utf8A.size(); ++i) {
-            auto x = static_cast<unsigned char>(utf8A[i]);
-            auto y = static_cast<unsigned char>(utf8B[i]);
-            if (x != y && !(x < 0x80 && y < 0x80 && upperAnsi(x) == upperAnsi(y)))
-                return false;
-        }
-        return true;
+        // Outside Windows-1252 only ASCII letters fold; the rest must match. The texts are
+        // compared as given first: "e" and "E" before the same combining mark fold there, but
+        // their composed forms are not ASCII and no longer would. The composed texts then match
+        // the two spellings of an accented letter.
+        return equalAsciiCase(utf8A, utf8B)
+            || equalAsciiCase(composeAccents(utf8A), composeAccents(utf8B));
     }
     // Lengths are compared in Windows-1252 bytes, one per character.
     if (a.size() != b.size())
